The end-to-end tests for the reg tool accept a zero read as proof that LogMode was removed, though a stored zero looks the same. They should also confirm that a query no longer finds the value after the delete. We also want coverage for replacing a stored LogMode with another number, and for a refused add leaving the stored number alone, because either mistake would silently change the logging setting.

After the delete command, the present test checks for exit code 0 and then expects ReadRegistryDwordOrZero to return 0u. As its name says, that function gives zero when there is nothing to read, so the result is the same for an absent value and for a LogMode that is still there with the number 0. A delete that merely wrote 0 over the old number would pass. The test's job is to show removal, so it needs a check that tells these two states apart.

The tool's own query command can do that, because it reports a missing value as a failure. After the delete I run query for LogMode and expect exit code 1 together with the text "ERROR: ". If delete left a stored 0 behind, the zero read would still succeed, but the query would probably exit with 0 and the new check would fail. If the value is really gone, both checks pass. I keep the zero read, since it shows what a process reading the registry directly gets after the removal.

The second need concerns a value that already exists. Replacing a number and refusing a bad one both matter most when there is something to lose, so I add one test that starts with two successful adds, first 1 and then 2, both with /f. The query must then show 0x2 and must not show the 0x1 entry, which catches a tool that keeps the first number or stores a second entry beside it. Two separate tests would need the same setup twice, and the state after the replacement is exactly the one that the refusals need.

From there I try two adds that the tool must refuse: REG_DWORD with -1, and REG_BINARY with 1. Both carry /f, so the tool has permission to overwrite and the stored number survives only if the refusal comes before any write. After each one I expect exit code 1, "ERROR: " in the output, and a query that still shows 0x2. The inputs are chosen so that a wrong write is visible: -1 stored as a DWORD would be 0xffffffff, and the 1 from the REG_BINARY command differs from the stored 2. Had I left 1 as the stored number, a 1 wrongly written as a DWORD before the refusal would have gone unnoticed.

I read the stored number through query here and not through ReadRegistryDwordOrZero, because the query output shows the type as well as the number, so a LogMode whose type had changed would also fail the check. The cost is that the new test relies on the spacing of the query output, four spaces between the columns. The setup adds use ASSERT_EQ, because the later expectations mean nothing if the value was never stored. The tool itself needs no change for any of this.

@@ -72,6 +72,10 @@
   run = Reg(std::string("delete ") + kKey + " /v LogMode /f");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadRegistryDwordOrZero(HKEY_LOCAL_MACHINE, u"Software\\Quenby Solutions\\Lumiq2", u"LogMode"), 0u);
+  // A stored zero would read the same as no value, so the query has to miss it as well.
+  run = Reg(std::string("query ") + kKey + " /v LogMode");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("ERROR: "), std::string::npos) << run.output;
 }
 
 TEST_F(RegEndToEnd, RefusesWhatItCannotDo) {
@@ -89,5 +93,29 @@
                ReadRegistryDwordOrZero(HKEY_LOCAL_MACHINE, u"Software\\Quenby Solutions\\Lumiq2", u"LogMode") != 0);
 }
 
+// An add with /f may overwrite what is stored, so a refused one has to stop before it writes.
+TEST_F(RegEndToEnd, ReplacesAStoredValueAndKeepsItWhenRefused) {
+  const std::string add = std::string("add ") + kKey + " /v LogMode";
+  const std::string query = std::string("query ") + kKey + " /v LogMode";
+  for (const char* data : {"1", "2"}) {
+    const ToolRun run = Reg(add + " /t REG_DWORD /d " + data + " /f");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+  }
+  ToolRun stored = Reg(query);
+  EXPECT_EQ(stored.exitCode, 0) << stored.output;
+  EXPECT_NE(stored.output.find("LogMode    REG_DWORD    0x2"), std::string::npos) << stored.output;
+  EXPECT_EQ(stored.output.find("LogMode    REG_DWORD    0x1"), std::string::npos) << stored.output;
+
+  // Neither number is the stored 2, so a write that slipped through would show.
+  for (const char* options : {" /t REG_DWORD /d -1 /f", " /t REG_BINARY /d 1 /f"}) {
+    const ToolRun run = Reg(add + options);
+    EXPECT_EQ(run.exitCode, 1) << options << "\n" << run.output;
+    EXPECT_NE(run.output.find("ERROR: "), std::string::npos) << options;
+    stored = Reg(query);
+    EXPECT_EQ(stored.exitCode, 0) << options << "\n" << stored.output;
+    EXPECT_NE(stored.output.find("LogMode    REG_DWORD    0x2"), std::string::npos) << options << "\n" << stored.output;
+  }
+}
+
 }  // namespace
 }  // namespace lumiq
